The pipeline tests spell out the same pixel loops again and again. The ramp, the numbered frame and the moving texture each walk rows and columns by hand, and two tests fill random frames with identical code. Those same two tests also compare whole images pixel by pixel, each with its own loop and its own failure text: one reports a bare pixel index, without saying whether Ix or Iy is wrong. Please state frame construction and whole-image comparison once, keeping every frame's values and every check, so that a failure names the image and the pixel's column and row.

The tests touched here do two mechanical things besides the checks they exist for: they build a frame from a rule, and they compare one whole image with another. Both are written out in place. `ramp`, `numbered_frame` and the texture test each contain the same pair of loops over `lines` and `columns`, and differ only in the expression assigned to `at(x, y)`. The batch lag test and the reference model test each declare the same distribution from 0 to 255 and run the same fill over `frame.px`.

The comparisons have already drifted apart. The reference test uses `same_float` on each pixel and prints the index with both values. The lag test uses `ASSERT_EQ` on `ix.px[p]` and `iy.px[p]`, and its message carries the frame and the index only. The expression text printed by the macro is the one hint whether Ix or Iy failed, and the reader still has to divide the index by the width to find the pixel. In a 12 by 7 image, index 29 means column 5 of row 2, which matters when the question is whether a border is wrong.

I want one function that builds an image from a callable of x and y, and one that compares two images. `image_of` keeps the loop order that `ramp` has today, rows outside and columns inside. `ramp` and `numbered_frame` keep their signatures and become a single expression each, so the tests that call them need no attention. The formulas move over unchanged: `ramp(16, 12, 1.0f, 2.0f)` gives 0 + 3 + 10 = 13 at column 3 of row 5 before and after, and `numbered_frame(3, 8, 5)` gives 300 + 2 + 10 = 312 at column 2 of row 1.

The random frames need more care, because the seeds 7 and 2024 fix the data. The present fill runs over `frame.px` from front to back, and `Image` stores its pixels row by row, so evaluating the callable in rows draws the numbers for the same pixels in the same order. `random_frame` takes the generator by reference; taking it by value would repeat the same frame on every call and quietly empty both tests of their meaning.

The distribution object moves inside `random_frame` and is therefore created anew for each frame. The usual standard libraries keep no state in `std::uniform_real_distribution` between draws, so the sequence should be the one the tests see now. Passing the distribution in as a second argument would remove even that assumption, but both callers would again have to declare the same range, which is part of the repetition I want gone.

For the comparison I choose a function that returns `::testing::AssertionResult` rather than a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and report the same defect for frame after frame. With `ASSERT_TRUE(same_pixels(...))` the fatal check stays in the test body, stops at the first bad image as it does today, and still accepts the caller's context through `<<`.

The two comparisons do not use the same notion of equality, so I have to pick one. The reference test needs `same_float`, since its outputs can include NaN quotients, which `==` would reject even when both sides agree. The lag test uses `==`, which differs from `same_float` in two ways: it accepts a negative zero where a positive zero is wanted, and it rejects a pair of NaNs. Its frames hold finite values in the range 0 to 255, and the derivative taps are small, so NaN does not arise in Ix or Iy there.

That leaves signed zeros, where the lag test becomes slightly stricter. On frames 1 and 2 it wants zeros, and a filter sum that starts at 0.0 and adds products with zero pixels stays at positive zero. The reference model forms its batch derivatives of the missing frames in exactly this way, and the model test compares the engine with it by bits, with 12 by 7 among its sizes. From frame 3 on, both engines apply the same kernels to the same input frame, so the bits should agree as well. No check is weakened by the switch.

In the lag test I replace the per-pixel choice of the wanted value with a choice of image. For n = 1 and n = 2 the wanted image is a 12 by 7 image of zeros; for n = 3 it is `ix_history[0]`, the recursive engine's result for frame 1. These are the values that the conditional expressions select now. The references are taken after the current frame's results have been pushed into the histories, so no later `push_back` can invalidate them while they are in use.

The failure text should improve without losing anything. Suppose Ix differs at index 29 on frame 4. Today the message ends in "frame 4 pixel 29"; afterwards the result says "pixel 5,2" with both values, and the context says "Ix, frame 4". I print the values through `::testing::PrintToString`, the same printing that `ASSERT_EQ` relies on, because plain streaming shows six significant digits and two floats one bit apart could look identical. `same_pixels` also reports differing sizes first, since it indexes both images with one pair of coordinates.

The texture test currently reuses one `Image` and overwrites it for each m. It now builds a fresh one per frame, which costs a small allocation for a 96 by 64 image and nothing else. The engine cannot depend on the old storage staying alive, because other tests already hand `process` the pixels of temporaries. The lambda still converts the double result of `texture` to float, so the stored values are the same.

No new test case is needed, since the existing ones exercise the helpers. What has to hold afterwards is that both random tests still pass with their present seeds and that the loop bounds and settings around them are untouched. Tests that compute a separate expected value for each column, or check only part of an image, can keep their own loops, because there the loop carries the rule being tested.

@@ -31,11 +31,39 @@
     SlotSnapshot restore_;
 };
 
-Image ramp(int32_t columns, int32_t lines, float gx, float gy, float offset = 0.0f) {
+// The image whose pixel (x, y) is value(x, y), evaluated row by row.
+template <class Value>
+Image image_of(int32_t columns, int32_t lines, Value value) {
     Image f(columns, lines);
     for (int32_t y = 0; y < lines; ++y)
-        for (int32_t x = 0; x < columns; ++x) f.at(x, y) = offset + gx * float(x) + gy * float(y);
+        for (int32_t x = 0; x < columns; ++x) f.at(x, y) = value(x, y);
     return f;
+}
+
+// Uniform brightness from 0 to 255; successive calls continue the sequence of `rng`.
+Image random_frame(int32_t columns, int32_t lines, std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    return image_of(columns, lines, [&](int32_t, int32_t) { return value(rng); });
+}
+
+// Whether two images agree in the sense of same_float; names the first pixel that does not.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.columns != want.columns || got.lines != want.lines)
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    for (int32_t y = 0; y < want.lines; ++y)
+        for (int32_t x = 0; x < want.columns; ++x)
+            if (!same_float(got.at(x, y), want.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": "
+                       << ::testing::PrintToString(got.at(x, y)) << " vs "
+                       << ::testing::PrintToString(want.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+Image ramp(int32_t columns, int32_t lines, float gx, float gy, float offset = 0.0f) {
+    return image_of(columns, lines, [&](int32_t x, int32_t y) {
+        return offset + gx * float(x) + gy * float(y);
+    });
 }
 
 TEST_F(Pipeline, ConstantFrameStaysConstantWithZeroDerivatives) {
@@ -208,10 +236,8 @@
 // Frame m has pixel values 100 m + x + 10 y, so every stored frame is recognisable, and its
 // border shows whether it was replicated.
 Image numbered_frame(int32_t m, int32_t columns, int32_t lines) {
-    Image f(columns, lines);
-    for (int32_t y = 0; y < lines; ++y)
-        for (int32_t x = 0; x < columns; ++x) f.at(x, y) = float(100 * m + x + 10 * y);
-    return f;
+    return image_of(columns, lines,
+                    [&](int32_t x, int32_t y) { return float(100 * m + x + 10 * y); });
 }
 // The bordered image of frame m: every border pixel repeats the nearest interior pixel.
 void expect_bordered_frame(const Image& bordered, int32_t m, int32_t columns, int32_t lines,
@@ -257,27 +283,24 @@
 // the derivatives a recursive engine computed two frames earlier.
 TEST_F(Pipeline, BatchSpatialDerivativesLagTwoFrames) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (int32_t filter : {0, FLAG_INPUT_FILTER}) {
         MotionEngine batch, recursive;
         ASSERT_TRUE(batch.create(12, 7, 0.01f, TD_BATCH, FLAG_AFFINE_PARAMS | filter));
         ASSERT_TRUE(recursive.create(12, 7, 0.01f, TD_RECURSIVE, FLAG_AFFINE_PARAMS | filter));
         std::vector<Image> ix_history, iy_history;
         for (int32_t n = 1; n <= 6; ++n) {
-            Image frame(12, 7);
-            for (float& v : frame.px) v = value(rng);
+            const Image frame = random_frame(12, 7, rng);
             batch.process(frame.px.data());
             recursive.process(frame.px.data());
             ix_history.push_back(read_plain(recursive, EngineImage::Ix));
             iy_history.push_back(read_plain(recursive, EngineImage::Iy));
             const Image ix = read_plain(batch, EngineImage::Ix);
             const Image iy = read_plain(batch, EngineImage::Iy);
-            for (size_t p = 0; p < ix.px.size(); ++p) {
-                const float want_x = n <= 2 ? 0.0f : ix_history[n - 3].px[p];
-                const float want_y = n <= 2 ? 0.0f : iy_history[n - 3].px[p];
-                ASSERT_EQ(ix.px[p], want_x) << "frame " << n << " pixel " << p;
-                ASSERT_EQ(iy.px[p], want_y) << "frame " << n << " pixel " << p;
-            }
+            const Image zero(12, 7);
+            const Image& want_x = n <= 2 ? zero : ix_history[n - 3];
+            const Image& want_y = n <= 2 ? zero : iy_history[n - 3];
+            ASSERT_TRUE(same_pixels(ix, want_x)) << "Ix, frame " << n;
+            ASSERT_TRUE(same_pixels(iy, want_y)) << "Iy, frame " << n;
         }
     }
 }
@@ -415,7 +438,6 @@
     };
     const Geometry sizes[] = {{4, 1}, {12, 7}, {20, 13}, {128, 128}};
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (const Geometry& g : sizes) {
         for (int32_t mode : kModes) {
             if (g.columns == 128 && mode != FLAG_ALL) continue;  // the big size once per rule
@@ -427,8 +449,7 @@
                     MotionEngine e;
                     ASSERT_TRUE(e.create(s.columns, s.lines, s.regularizer, td, s.flags));
                     for (int32_t n = 1; n <= 7; ++n) {
-                        Image frame(g.columns, g.lines);
-                        for (float& v : frame.px) v = value(rng);
+                        const Image frame = random_frame(g.columns, g.lines, rng);
                         model.process(frame);
                         e.process(frame.px.data());
                         const std::string context =
@@ -439,10 +460,7 @@
                             const Image got = which == EngineImage::Is
                                                   ? read_interior(e, e.get_image(which))
                                                   : read_plain(e, which);
-                            for (size_t p = 0; p < want.px.size(); ++p)
-                                ASSERT_TRUE(same_float(got.px[p], want.px[p]))
-                                    << context << int(which) << " pixel " << p << ": " << got.px[p]
-                                    << " vs " << want.px[p];
+                            ASSERT_TRUE(same_pixels(got, want)) << context << int(which);
                         }
                     }
                 }
@@ -482,11 +500,10 @@
                                             td_name(c.td) + (filter ? " filtered" : "");
                 MotionEngine e;
                 ASSERT_TRUE(e.create(columns, lines, 0.01f, c.td, FLAG_ALL | filter));
-                Image frame(columns, lines);
                 for (int32_t m = 1; m <= frames; ++m) {
-                    for (int32_t y = 0; y < lines; ++y)
-                        for (int32_t x = 0; x < columns; ++x)
-                            frame.at(x, y) = float(texture(x - u * m, y - v * m));
+                    const Image frame = image_of(columns, lines, [&](int32_t x, int32_t y) {
+                        return float(texture(x - u * m, y - v * m));
+                    });
                     e.process(frame.px.data());
                 }
                 const Image it = read_plain(e, EngineImage::It);
